When SHInitDialog is asked both to size a dialog and to put the input panel down, the dialog is still sized around the raised panel, which leaves an empty strip once the panel goes. The dialog should fill that space from the start.

SHInitDialog handles its flags in a fixed order, with the size first and the input panel last. The size is therefore computed while the panel is still up, even when SHIDIF_SIPDOWN is about to lower it. Both sizing flags are affected. SHIDIF_SIZEDLG takes VisibleDesktop(), which excludes a raised panel, and SHIDIF_SIZEDLGFULLSCREEN subtracts InputPanelHeight() whenever InputPanelShown() is true. Nothing in the sizing code looks at SHIDIF_SIPDOWN, so the dialog keeps a height that fits a state which ends within the same call.

The obvious alternative is to lower the panel before sizing. That would be shorter, but it changes the documented order, and lowering the panel announces the change to windows. A dialog that reacts to this announcement would then run its handler before it has its new size, and the later MoveWindow would override whatever the handler did. I prefer to keep the order and let the size look ahead: a panel that is up counts as staying only if SHIDIF_SIPDOWN is absent. For the VisibleDesktop() rectangle this means giving the panel's height back at the bottom. The full-screen branch sets its own bottom, so there it is enough to skip the subtraction.

Take a 240 by 320 screen with the task bar shown, bars of 26 pixels and a raised panel of 80. With SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN, the bottom is now 320 - 26 - 80 = 214, so the rows from 214 to 294 stay empty after the panel goes; with the look-ahead the bottom is 294. SHIDIF_SIZEDLG with SHIDIF_SIPDOWN likewise goes from 214 to 294. Without SHIDIF_SIPDOWN, both flags still give 214 while the panel is up.

If the panel is already down, nothing may be added to the bottom, so the correction has to depend on InputPanelShown() as well as on the flag. A test should raise the panel and check the window rectangle for both sizing flags, with and without SHIDIF_SIPDOWN, plus one case that starts with the panel down. The comment that describes the flag order should also mention the look-ahead, because the order alone would suggest the old size.

@@ -9,9 +9,10 @@
 
 // Turns the shell's dialog and full-screen calls into changes of window style, window position and
 // task bar state. SHInitDialog works through its flags in a fixed order: size, empty menu bar,
-// Done button, input panel. The Done button is no window of its own but the style bit
-// WS_EX_CAPTIONOKBTN on the dialog, which the task bar reads when it paints and when it is
-// clicked.
+// Done button, input panel. The size looks ahead to the last step: with SHIDIF_SIPDOWN the dialog
+// also takes the place of an input panel that is still up. The Done button is no window of its own
+// but the style bit WS_EX_CAPTIONOKBTN on the dialog, which the task bar reads when it paints and
+// when it is clicked.
 BOOL SHFullScreen(HWND hwnd, DWORD state) {
     if (hwnd && !IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -37,14 +38,19 @@
     const DWORD flags = (info->dwMask & SHIDIM_FLAGS) ? info->dwFlags : 0;
     if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
         // The dialog takes the screen between the task bar and the menu
-        // bar; SHIDIF_SIZEDLG also leaves the input panel's place free.
+        // bar, less the input panel when that is up. SHIDIF_SIPDOWN lowers
+        // the panel later in this call, so its place counts as free here.
+        const bool panelShown = device::InputPanelShown();
+        const bool panelStays = panelShown && !(flags & SHIDIF_SIPDOWN);
         RECT r = device::VisibleDesktop();
+        // VisibleDesktop still leaves out a panel that is about to go.
+        if (panelShown && !panelStays) r.bottom += device::InputPanelHeight();
         if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
             r.top = device::TaskBarShown() ? device::BarHeight() : 0;
             // On a 240 by 320 screen with the bar shown and the panel down, the dialog runs from
             // 26 to 294, or to 320 without a menu bar.
             r.bottom = GetSystemMetrics(SM_CYSCREEN) - ((flags & SHIDIF_FULLSCREENNOMENUBAR) ? 0 : device::BarHeight());
-            if (device::InputPanelShown()) r.bottom -= device::InputPanelHeight();
+            if (panelStays) r.bottom -= device::InputPanelHeight();
         }
         LONG style = GetWindowLongW(dlg, GWL_STYLE);
         style &= ~(WS_BORDER | WS_DLGFRAME);
